The model list test on the real core can run forever instead of failing. If an assertion fails once the program's window has loaded, or the final request to exit cannot be sent or goes unanswered, nothing ends the program's event loop and the test never returns. Failures while preparing the temporary folder, the box model or the settings profile also go unnoticed, so the program starts on a broken set-up. A failed set-up should end the test straight away, and a started program should always be brought to an end with a reported failure. The existing checks must stay.

The test runs the whole program in-process, so once the QML has yielded a root object, `RunOnModel` returns only when the program's event loop ends. On the present road the loop ends in one way: `finish` writes the word "exit" to standard input and the program acts on it. Every failure that misses that word, or makes the program deaf to it, leaves the test blocked inside `RunOnModel`, and none of the checks after it are ever reached. A hung job says much less than a failed assertion, so I want both kinds of failure to end by themselves.

The first way into the hang is the callback handed to `RunOnModel`. `ASSERT_TRUE(window)` expands to a return from the enclosing function, which here is the lambda and not the test body. Suppose the root object is not a `QQuickWindow`: `window` is null, the failure is recorded, and the callback returns before `poll->start(200)`. The program then enters its loop with no poll and nobody to send "exit". Any later assertion in the callback behaves the same way, for example one on the result of `AttachRecorder`, which returns a null pointer when the recorder cannot be created.

The second way is `finish` itself. It ends with `ASSERT_TRUE(input.SayExit())`, so a failed write is recorded, but the program goes on. A successful write does not settle the matter either. The document and the command table exist only after the 3D view's first synchronisation, so a program whose core never gets that far probably does not act on the word. That is exactly a case in which the time limit would be what calls `finish`.

The third weakness comes earlier and wastes time rather than hanging at once. `WriteBoxStl` checks its file with assertions of its own, but a fatal assertion ends only the function it stands in, so the test body carries on. If `box.stl` cannot be opened for writing, the program is started on a model that does not exist, and the run can only wait for a row that never appears. The result of `conf.write` is dropped too, and without that profile the guide page or the file dialog would take the clicks, as the comment there explains.

For the event loop I use a single-shot `QTimer` named `stopper`, owned by the engine, which records a failure and calls `QCoreApplication::exit(1)`. Calling `exit` directly from the callback would not work, because the callback runs just before the loop starts and a request to leave a loop that is not yet running is lost. A timer started with 0 ms fires on the loop's first turns instead. Writing "exit" into the pipe at that point would be the other option, but it relies on the very core that may not be up.

I arm `stopper` before the first assertion and stop it after `poll->start(200)`. That ordering covers any assertion in between without repeating clean-up code at each one. With a null `window`, the callback leaves early, the timer is still armed, the loop ends with code 1, and `EXPECT_EQ(code, 0)` fails next to the original message. On a good run the callback reaches its last line, `stopper->stop()` cancels the timer before the loop has had a chance to deliver it, and the steps go on as before.

In `finish` I keep the result of `SayExit` in `said` and expect it to be true, then start `stopper` again, with 0 ms when the write failed and 30000 ms when it succeeded. Thirty seconds is meant to be generous: the console reader hands on at most one word every 100 ms, and the rest of the ending should take little time even in a slow build. If the program ends normally, the engine goes away and takes the pending timer with it, so the exit code stays 0. `stopper` has to be captured by value in `finish`, because the callback's locals are gone by the time the poll calls it.

The forced end also calls `PinLoadedLibraries`, which `SayExit` otherwise does. A failure should not drag unrelated leak reports from an unloaded graphics driver along with it.

For the set-up, I check `dir.isValid()`, wrap the box writer in `ASSERT_NO_FATAL_FAILURE`, and hand the profile to `UseQuietProfile`. That helper writes the same group and the same two keys to the same place, sets `XDG_CONFIG_HOME`, installs the same message handler, and returns false when the file cannot be opened or written. Adding a check to the hand-written block would also do, but it would keep a second copy of something the shared header already offers. All of this still happens before the program starts, which the settings lookup needs.

This is a test, so its own failure paths are not pinned by another test. What matters is that no check is dropped or loosened: the checks after `RunOnModel` stay as they are, and `SayExit` is still required to succeed. The comment above the test describes how a run ends, so it also has to mention the forced end and its exit code.

@@ -31,27 +31,23 @@
 // mouse clicks. A polling timer reads the QML state and moves a step counter forward as each
 // expected state appears, storing what it saw in locals of the test body. The last step, or the
 // time limit, saves the recorded lines and a screenshot and tells the program to exit. RunOnModel
-// then returns, and only after that are the stored values compared.
+// then returns, and only after that are the stored values compared. If an ASSERT fails once the
+// window is loaded, or the program does not end when told to, the test stops the event loop itself:
+// the run then ends with a failure and exit code 1 instead of hanging.
 TEST(ModelListOnCore, RowClicksHideShowAndSelectTheLoadedModel)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString stl = dir.filePath("box.stl");
-    corewindow::WriteBoxStl(stl, 10, 20, 30);
-    // Must be set before the program starts, so that its settings are looked up in the temporary
-    // directory and not in the user's own.
-    qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
+    // An ASSERT inside a called function ends only that function; without this check the program
+    // would start on a model that is not there.
+    ASSERT_NO_FATAL_FAILURE(corewindow::WriteBoxStl(stl, 10, 20, 30));
     // A fresh settings store without the guide page and without the online
     // mode (which asks for the printer-connection program with a modal file
-    // dialog): either would take the clicks.
-    QDir().mkpath(dir.filePath("config/Quillmar"));
-    {
-        // The enclosing block destroys the QFile, which flushes and closes it before the program
-        // reads the settings.
-        QFile conf(dir.filePath("config/Quillmar/Orv Vavira3.conf"));
-        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-        conf.write("[ORV3.config]\nnGuidePage=0\nbOnlineMode=0\n");
-    }
-    qInstallMessageHandler(MessageHandler);
+    // dialog): either would take the clicks. Must be in use before the
+    // program starts, so that its settings are looked up in the temporary
+    // directory and not in the user's own.
+    ASSERT_TRUE(corewindow::UseQuietProfile(dir.filePath("config")));
 
     corewindow::StdinPipe input;
     ASSERT_TRUE(input.ok());
@@ -68,6 +64,18 @@
     bool shot = false, timedOut = false;
 
     const int code = corewindow::RunOnModel(stl, [&](QQmlApplicationEngine& engine) {
+        // Ends the event loop where the word "exit" does not. It is armed before the first ASSERT,
+        // so that one leaving this callback early still ends the program. A timer is needed for
+        // that: the loop has not started yet, and a direct exit() would be lost.
+        auto* stopper = new QTimer(&engine);
+        stopper->setSingleShot(true);
+        QObject::connect(stopper, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the test had to stop the program's event loop";
+            corewindow::PinLoadedLibraries();
+            QCoreApplication::exit(1);
+        });
+        stopper->start(0);
+
         QObject* root = engine.rootObjects().value(0);
         auto* window = qobject_cast<QQuickWindow*>(root);
         ASSERT_TRUE(window);
@@ -81,12 +89,18 @@
             const QPoint p = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
             QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, p);
         };
-        auto finish = [&, window, rec] {
+        // The stopper is copied like the other pointers: this callback's locals are gone when the
+        // poll calls finish.
+        auto finish = [&, window, rec, stopper] {
             lines = rec->property("lines").toStringList();
             // Saving an image does not create missing directories.
             QDir().mkpath(ORV_SHOTS_DIR);
             shot = window->grabWindow().save(QString(ORV_SHOTS_DIR) + "/modellist_core_row.png");
-            ASSERT_TRUE(input.SayExit());
+            const bool said = input.SayExit();
+            EXPECT_TRUE(said);
+            // A program whose core never started may not act on the word, so its time to end is
+            // limited; a word that was not sent is not waited for.
+            stopper->start(said ? 30000 : 0);
         };
 
         // One step per tick: wait for the row, hide the model with its
@@ -162,6 +176,9 @@
             }
         });
         poll->start(200);
+        // The set-up is complete: from here on the poll ends the run, by its last step or its time
+        // limit.
+        stopper->stop();
     });
     input.Close();
     EXPECT_EQ(code, 0);
